Asking whether a memory DC is usable, or what kind of region its clip is, currently counts as the first use of the selected bitmap. If that bitmap is still waiting to be zeroed on first use, the question alone clears all its pixels, and the work is wasted when a copy that writes every pixel comes next. Both questions should be answered from the bitmap's size and the DC's clips, so that pending zeroing stays pending. The answers must stay as they are today, including the failure result when the DC's bitmap cannot be found.

A bitmap can be created with its zeroing deferred: zero_pending is set, and BitmapObject::Image clears the pixels the first time somebody asks for them. The point of deferring is that a copy which writes every pixel can come first and take the flag down, in which case the clear never has to happen. That only pays off if nothing calls Image() before the copy without needing the pixels.

Two questions do exactly that today. Resolves ends in Resolve with a throwaway DcSurface, and WriteClipType calls Resolve before it builds the clip. For a memory DC, Resolve calls bmp->Image() unconditionally, and the comment there says outright that merely resolving counts as the first use, even from Resolves or WriteClipType. Neither function looks at a pixel. The first wants to know whether the bitmap exists, and the second needs the bitmap's size and the clips.

The clip functions in Gdi.cpp go through these two calls, so narrowing the clip of a fresh memory DC before copying into it is probably enough to trigger the clear. Take a 640 by 480 bitmap with zeroing pending and a stride of 2560 bytes. Today WriteClipType on its DC writes 1,228,800 zero bytes and then returns SIMPLEREGION. With the change it returns SIMPLEREGION from the rectangle (0, 0, 640, 480), and zero_pending is still true afterwards.

I do not want to make Resolve itself lazy. Its callers receive s->image and s->pixels and may read or write through them straight away, so it has to go on calling Image(). A flag on Resolve saying that pixels are not wanted would change a declared signature and would hand out half-filled surfaces from a function whose name promises a complete one. It is cleaner for the two questions to stop short of the pixels themselves.

What they need from Resolve is the geometry: width, height, device_origin, origin and is_screen. I move those assignments into a file-local helper, FillMemoryGeometry, which Resolve calls after it has filled in image, pixels and stride. WriteClipType calls the same helper on its own, so the size and origins of a memory surface are still written down in one place and the two paths cannot drift apart.

Resolves becomes simple for a memory DC: Resolve fails there only when FindBitmap returns null, so the answer is whether FindBitmap finds something. I place this after the PaintGeometryHolds test, so a paint DC takes the same early exit as before. Other kinds of DC still go through Resolve, because whether their window still exists is a question for that function, and there is no bitmap zeroing involved on the screen.

In WriteClipType the memory case has one further opportunity. The bitmap's bounds are a single rectangle, and a user clip of at most one rectangle meets it in one rectangle or in nothing. PaintClipRect already does this arithmetic for a paint clip, so I take that part out into MeetUserClip and let both use it. PaintClipRect keeps its own condition that the paint clip has exactly one rectangle, and it still gives nothing when the user clip has more than one.

The results match case by case. Without a user clip, MeetUserClip returns the target rectangle itself. With an empty user clip, RectCount is 0 and Extents is an empty rectangle, so the intersection is empty and the type is NULLREGION. On the 640 by 480 bitmap, a user clip from (700, 0) to (800, 10) also gives NULLREGION, while one from (600, 400) to (800, 600) leaves (600, 400, 640, 480) and gives SIMPLEREGION. Since device_origin is (0, 0) for a memory DC, the offset changes nothing there.

Two situations still need a real region: a user clip of several rectangles, and a memory DC that carries a paint clip. The second is unlikely, since paint clips are meant for the compositor's paint DCs, but DcObject allows it, and skipping it would silently change the answer. Both fall through to WriteClip with the geometry-only surface. That is safe because the memory case of WriteClip starts from s.Bounds(), which needs only the width and height, and the user clip is placed by device_origin. I note this dependency at that line, because somebody who later reads pixels there would find a null pointer.

A missing bitmap must keep its current result. Resolve returns false in that case, which WriteClipType turns into ERROR. The new branch does its own FindBitmap and returns ERROR when it gets null, before any clip is considered. For DCs that are not memory DCs, the failure of Resolve gives ERROR exactly as it does now.

One thing deserves a check outside this change. A bitmap can now reach a block copy with zeroing still pending although its DC already has a user clip. The copy has to take zero_pending down only when it really covers the whole bitmap, clip included. It probably does, since its contract speaks of writing every pixel, and a clip can presumably be set on a DC before a bitmap is selected into it. Still, I would confirm it, because a copy that ignored the clip would leave old pixels visible outside it.

A test should make a bitmap with NewPixels::kZeroOnFirstUse, put it in a memory DC, call Resolves and WriteClipType, and check that zero_pending is still true. It should then call Resolve and check that the flag is down and the pixels are zero. The clip types are worth pinning with no clip, an empty one, one inside the bitmap, one beside it, and two separate rectangles that both meet the bitmap, which must give COMPLEXREGION. A DC naming a bitmap that does not exist should give false and ERROR. The comments that describe resolving as a first use also have to change, since they would otherwise be wrong about these two functions.

@@ -4,7 +4,9 @@
  * than those of regions try a cache before the table, so removal has to clear both. Drawing first
  * resolves a context to a DcSurface, then narrows the target by window visibility, paint clip and
  * user clip, with a shorter path while the window generation is unchanged. Selections recorded
- * when a context is added block deletion of its bitmap or palette until it is removed.
+ * when a context is added block deletion of its bitmap or palette until it is removed. Asking
+ * whether a memory context resolves, or what kind of region its clip is, leaves the pixels alone,
+ * so a bitmap waiting to be zeroed on first use goes on waiting.
  */
 #include "platform/GdiObjects.h"
 
@@ -31,6 +33,30 @@
   entries.insert(entries.end(), sys.end() - 10, sys.end());
   return entries;
 }
+
+// Fills in all of a memory DC's surface but image, pixels and stride. Questions that need only the
+// geometry use this instead of Resolve, whose call of Image() zeroes a bitmap still waiting for its
+// first use.
+void FillMemoryGeometry(const DcObject& dc, const BitmapObject& bmp, DcSurface* s) {
+  s->width = bmp.width;
+  s->height = bmp.height;
+  s->device_origin = {0, 0};
+  s->is_screen = false;
+  s->origin = dc.viewport;
+}
+
+// Where a rectangle in target coordinates meets the DC's user clip, as one rectangle (empty when
+// they do not meet); nothing when the user clip has several rectangles and takes region work.
+std::optional<Rect> MeetUserClip(const Rect& target, const DcObject& dc, Point device_origin) {
+  if (!dc.user_clip) return target;
+  if (dc.user_clip->RectCount() > 1) return std::nullopt;
+  // With the device origin at (100, 100), a user clip spanning 10 to 50 on both axes is moved to
+  // 110 to 150 before it meets the target.
+  return target.Intersect(dc.user_clip->Extents().Offset(device_origin.x, device_origin.y));
+}
+
+// RegionType of the region that the rectangle alone would make.
+int RectType(const Rect& r) { return r.IsEmpty() ? NULLREGION : SIMPLEREGION; }
 
 }  // namespace
 
@@ -273,17 +299,14 @@
   if (dc.kind == DcKind::kMemory) {
     BitmapObject* bmp = FindBitmap(dc.bitmap);
     if (!bmp) return false;
-    // Image() performs any pending zeroing, so merely resolving a memory DC counts as the first
-    // use of its bitmap, even when called from Resolves or WriteClipType.
+    // Image() performs any pending zeroing, so resolving a memory DC to a surface counts as the
+    // first use of its bitmap. Resolves and WriteClipType need no pixels and do not come here for
+    // a memory DC.
     s->image = bmp->Image();
     s->pixels = pixman_image_get_data(s->image);
     // Bytes to 32-bit pixels: a stride of 2560 bytes becomes 640.
     s->stride = pixman_image_get_stride(s->image) / 4;
-    s->width = bmp->width;
-    s->height = bmp->height;
-    s->device_origin = {0, 0};
-    s->is_screen = false;
-    s->origin = dc.viewport;
+    FillMemoryGeometry(dc, *bmp, s);
     return true;
   }
   Point device_origin{0, 0};
@@ -325,6 +348,8 @@
   switch (dc.kind) {
     case DcKind::kMemory:
     case DcKind::kScreen:
+      // Only the geometry of the surface may be used here: for a memory DC WriteClipType passes
+      // one without image and pixels.
       clip = Region(s.Bounds());
       break;
     case DcKind::kWindow:
@@ -356,16 +381,8 @@
 std::optional<Rect> GdiObjects::PaintClipRect(const DcObject& dc, Point device_origin) {
   // A paint's clip and a clip rectangle the painter set (the common case)
   // meet in one rectangle, without region work.
-  if (dc.paint_clip->RectCount() != 1 || (dc.user_clip && dc.user_clip->RectCount() > 1)) {
-    return std::nullopt;
-  }
-  Rect clip = dc.paint_clip->Extents();
-  if (dc.user_clip) {
-    // With the device origin at (100, 100), a user clip spanning 10 to 50 on both axes is moved to
-    // 110 to 150 before it meets the paint clip.
-    clip = clip.Intersect(dc.user_clip->Extents().Offset(device_origin.x, device_origin.y));
-  }
-  return clip;
+  if (dc.paint_clip->RectCount() != 1) return std::nullopt;
+  return MeetUserClip(dc.paint_clip->Extents(), dc, device_origin);
 }
 
 bool GdiObjects::UserClipHoldsPaintClip(const DcObject& dc, Point device_origin) {
@@ -409,6 +426,8 @@
 
 bool GdiObjects::Resolves(const DcObject& dc) {
   if (PaintGeometryHolds(dc)) return true;
+  // A memory DC resolves when its bitmap exists; asking is no use of the bitmap's pixels.
+  if (dc.kind == DcKind::kMemory) return FindBitmap(dc.bitmap) != nullptr;
   DcSurface s;
   return Resolve(dc, &s);
 }
@@ -417,14 +436,28 @@
   // As WriteClip's own short cut: two rectangles meet in one, or in nothing.
   if (PaintGeometryHolds(dc)) {
     if (const std::optional<Rect> rect = PaintClipRect(dc, dc.paint_origin)) {
-      return rect->IsEmpty() ? NULLREGION : SIMPLEREGION;
+      return RectType(*rect);
     }
     // A shaped paint clip that the user clip does not cut can be classified as it stands; other
     // cases fall through to building the full clip.
     if (UserClipHoldsPaintClip(dc, dc.paint_origin)) return RegionType(*dc.paint_clip);
   }
   DcSurface s;
-  if (!Resolve(dc, &s)) return ERROR;
+  if (dc.kind == DcKind::kMemory) {
+    // Answered from the bitmap's size, so that zeroing still pending stays pending.
+    const BitmapObject* bmp = FindBitmap(dc.bitmap);
+    if (!bmp) return ERROR;
+    FillMemoryGeometry(dc, *bmp, &s);
+    // The bounds are one rectangle, so a user clip of at most one needs no region. A paint clip is
+    // not expected on a memory DC, but WriteClip would apply it, so it is left to WriteClip.
+    if (!dc.paint_clip) {
+      if (const std::optional<Rect> rect = MeetUserClip(s.Bounds(), dc, s.device_origin)) {
+        return RectType(*rect);
+      }
+    }
+  } else if (!Resolve(dc, &s)) {
+    return ERROR;
+  }
   return RegionType(WriteClip(dc, s));
 }
 
